quintrel-merge takes the files for `--base` and `--output` only as separate arguments, so the common spellings `--base=BASE` and `--output=SORTIE` are not recognised. Accept both, so that scripts can pass each option and its file as one argument. An empty value after the `=` should be reported as a missing file. The help should mention these spellings, and `--output` itself, in both languages.

`Analyser` compares the whole `argument` with "--base", "-o" and "--output", and the `valeur` lambda can only take the file from the next entry of `liste`. An argument such as `--base=stock.dat` therefore matches none of these names, even though it says exactly what the user wants. It starts with '-' and is long enough to be treated as an option, so it is not filed as a file name either, and it probably ends up refused as an unknown option. The help has a related gap: its option entry reads `-o SORTIE`, and the entry does not say that `--output` is accepted.

I want to split the argument at its first '=' into a name and an attached value, and let `valeur` prefer the attached value over the next argument. The alternative is to rewrite the argument list beforehand, turning `--base=x` into two entries. That pass would need to know which options take a value and where "--" ends the options, and the loop already tracks the second. Splitting inside the loop keeps this knowledge in one place. Only the options that take a file compare the split name. `--git` and `--english` keep comparing the whole argument, so `--git=x` does not start to mean `--git`.

The split applies only while `options` is true and the argument starts with "--". After "--", `--base=x` is still a file name, and `-o=x` is not given a new meaning. Cutting at the first '=' keeps later ones in the value, so `--base=a=b.dat` names the file `a=b.dat`. An empty attached value needs care: the help says the base is the stock unless BASE is given, and that output goes to standard output without SORTIE. If `--base=` or `--output=` stored an empty string, a script with an unset variable would probably get one of those defaults silently. I treat it as the existing "valeur" error, and `a.option` holds the name without the '=', so the message names `--base`.

With `{"--base=b.dat", "m.dat", "l.dat"}`, the present comparisons leave `a.base` empty. Afterwards `a.base` is `b.dat` and the two remaining arguments are the files. With `{"--base", "b.dat", "m.dat", "l.dat"}`, there is no '=', so `nom` equals `argument` and `valeur` consumes `b.dat` exactly as it does now. With `{"--output=", "m.dat", "l.dat"}`, the error is recorded with `--output` as the option, and `m.dat` is not swallowed as its value.

The tests call `QuintrelMerge` with a vector of arguments, so they can pin this down directly. They should check that `--base=` and `--output=` followed by a path give the same result as the separated forms, that an empty attached value returns 2, and that `--git=x` is still refused. A file really named `--base=x`, passed after "--", is also worth a case. The help gains one line per language, so any check that compares the entire help text has to be looked at, although I expect none does.

@@ -57,6 +57,7 @@
     "\n"
     "  --base BASE    fichier de base commun aux deux\n"
     "  -o SORTIE      écrit le fichier fusionné dans SORTIE (sinon sur la sortie standard)\n"
+    "                 aussi --output SORTIE ; --base=BASE et --output=SORTIE sont acceptés\n"
     "  --git          pilote de fusion de git (%O %A %B) : écrit par-dessus MIEN\n"
     "  --english      conflits et messages en anglais\n"
     "  -h, --help     affiche cette aide et quitte\n"
@@ -81,6 +82,7 @@
     "\n"
     "  --base BASE    base file both sides started from\n"
     "  -o OUTPUT      write the merged file to OUTPUT (else to standard output)\n"
+    "                 also --output OUTPUT; --base=BASE and --output=OUTPUT are accepted\n"
     "  --git          git merge driver (%O %A %B): writes over MINE\n"
     "  --english      conflicts and messages in English\n"
     "  -h, --help     print this help and exit\n"
@@ -127,14 +129,23 @@
   bool options = true;
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const std::string& argument = liste[i];
-    // Consumes the next argument as the value even if it starts with '-'; at the end of the list
-    // it records a missing value instead.
+    // A long option may carry its value after the first '=', as in "--base=BASE". `nom` is the
+    // part before it, or the whole argument when nothing is attached. Only the options that take
+    // a value compare `nom`, so "--git=x" is still unknown.
+    const std::size_t egal =
+        options && argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string nom = argument.substr(0, egal);
+    // Takes the attached value, else consumes the next argument even if it starts with '-'. An
+    // empty attached value, or the end of the list, records a missing value instead.
     const auto valeur = [&](std::string& cible) {
-      if (i + 1 < liste.size()) {
+      const bool attachee = egal != std::string::npos;
+      if (attachee && egal + 1 < argument.size()) {
+        cible = argument.substr(egal + 1);
+      } else if (!attachee && i + 1 < liste.size()) {
         cible = liste[++i];
       } else if (a.erreur.empty()) {
         a.erreur = "valeur";
-        a.option = argument;
+        a.option = nom;
       }
     };
     // An empty argument or a lone "-" is too short to be an option and counts as a file name.
@@ -142,9 +153,9 @@
       a.fichiers.push_back(argument);
     } else if (argument == "--") {
       options = false;
-    } else if (argument == "--base") {
+    } else if (nom == "--base") {
       valeur(a.base);
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (nom == "-o" || nom == "--output") {
       valeur(a.sortie);
     } else if (argument == "--git") {
       a.git = true;
